The layout suite can leave out a check without saying so. When a screen's scene is refused, or the component that opens its window is missing, bringing the screen up stops with no failure recorded. A picture asked for through VADEREZ_LAYOUT_SHOTS that cannot be saved as PNG is not reported, and a surface or renderer that cannot be made goes unnoticed. If the font does not open, the surface and renderer are never freed. Make each of these a failure naming the screen and language, free the drawing resources on every path, and keep the layout fault messages as they are.

This suite is only worth something if a green run means that the screens were really laid out. So I look for the places where it can give up quietly, and there are two groups of them: bringing a screen up, and drawing it at each size.

In `Bring`, the first step that is neither `setpref` nor `delpref` loads the scene. If `SceneManager::LoadScene` answers false, which it does for a name that is not registered, the function returns false and records nothing. The fallback for a case without such a step does the same. So does the branch for cases with an `open` function, when `Find<SettingManerger>()` yields a null pointer. A false return looks like a reported failure to a caller, but here it is only a silent exit.

Take the case named `review` in the scene `Home`. If the set-up of `Home` stopped adding a `SettingManerger`, the present lines would return false at `if (!setting)` and leave no trace in the test output. The loops over the screens probably just move on when `Bring` returns false, so the review prompt would go unchecked in a passing test. With the new lines the same situation records a failure that starts with `review en:` and says that the scene `Home` has no `SettingManerger`.

A step that prints an error is already reported with the screen's name, the language and the step. The refusals should read the same way, so I use `ADD_FAILURE` with the same prefix and still return false. The return value keeps its meaning, and no caller of `Bring` has to change.

The two loading paths also differ slightly. The one inside the loop prepares the `Opning` scene by calling `GetState::GameDataInstance()` and setting `endingFlg`, while the fallback goes straight to `LoadScene`. I put loading into one member function, `Load`, which does that preparation, reports a refusal and applies the pending scene change. Both paths call it, so the failure text exists once, and an `Opning` case without any step would get the same preparation. The fallback keeps its `Run(1)` after loading.

The drawing side is `CheckAtEverySize`. It creates a surface and a software renderer with raw calls, opens an inner block for the canvas, and frees both after that block. The `ASSERT_TRUE` on `OpenFont` sits inside the block, and a fatal assertion returns from the function. The two calls that free things are then skipped. For the 750 by 1334 output at 32 bits a pixel, that leaves about four million bytes of pixels behind, plus the renderer, for each call that fails this way.

Neither the surface nor the renderer is tested for null. If one could not be made, the canvas would be built on a null renderer and the reason held by SDL would be lost. What the probe then measures may even look fine, since a layout check needs text widths more than pixels, and that makes the gap easy to miss.

I give both resources one owner, a small class `Offscreen` in the unnamed namespace. Its destructor destroys the renderer before it frees the surface, which is the order used now. The canvas is declared after it in the loop body, so the canvas goes first and can still release its textures through a live renderer. Copying is deleted, because two owners would free the same renderer twice. I considered moving the two freeing calls in front of the assertion's exit, but every later early exit would need the same care, and an owner settles it for good.

The pictures have two different problems. The result of `IMG_SavePNG` is dropped, so a directory without write permission gives a run that finishes normally and an empty directory. The call to `create_directories` is the throwing overload, so a path that cannot be created raises an exception out of the function and cuts off every check that was still to come. Someone who sets `VADEREZ_LAYOUT_SHOTS` wants to look at the pictures, and should learn which ones are missing and why, while the layout checks carry on.

Suppose the variable names a path below an ordinary file, such as `notes.txt/shots`. Under the present lines the first picture throws at `create_directories`, and the remaining sizes of that screen are never laid out. Under the new lines `SavePng` uses the overload with `std::error_code`, returns false with the system's message, and the run records `home en 750x1334: no picture:` followed by that message. It then goes on to 450x800 and the other sizes. The directory comes from the file's parent path, which is the directory that was asked for, and the file names stay as the comment at the top describes them.

The optional `allFaults` pointer is the other thing to rethink. It makes one function either report faults or collect them, and the settings test collects them because it keeps only those that mention `settingsWindow`. If I handed drawing errors back as ordinary faults, that filter would throw them away, and a size that was never drawn would again pass in silence. So a failed renderer, font or picture must be recorded on the spot and must not join the list.

That suggests two functions in place of one with two modes. `FaultsAtEverySize` returns the layout faults and records drawing errors itself. `CheckAtEverySize` keeps its name and its plain one-argument call, and turns each returned fault into a failure. The settings test then loops directly over the returned list. Because the collecting function returns a value, a fatal gtest assertion cannot be used in it, so it records a failure and continues with the next size. An unreadable font is thus reported once for each size instead of once for each call, which is noisier but loses nothing.

The layout verdicts must not move. The sizes, the probe, `layout::Check` with the canvas scale and the crowded-target check at the first size only all stay, including the suffix about 320 CSS px. A fault still reads as the screen, the language and the size, then a colon and the fault. The only difference in order is that a drawing error now comes before the layout faults of the same call, since those are recorded after all sizes are done.

I do not add a test that provokes these failures. A refused scene or a missing component would need a deliberately broken registration, and making SDL refuse a surface depends on the library version. The existing cases exercise `Load` and `Offscreen` on every screen, and they should pass exactly as before wherever the scenes load and the font opens. What remains to check by hand is one run with `VADEREZ_LAYOUT_SHOTS` set to a writable directory and one with a path that cannot be created.

@@ -3,7 +3,8 @@
 // button over or outside its window's frame, no two targets on one spot, no text too small, and
 // every target a finger's own 44 x 44 CSS px on a 320 px wide phone.
 //
-// VADEREZ_LAYOUT_SHOTS=DIR also writes each screen as DIR/SCREEN-LANG-WxH.png.
+// VADEREZ_LAYOUT_SHOTS=DIR also writes each screen as DIR/SCREEN-LANG-WxH.png; a picture that
+// cannot be written is a failure.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/GameFixture.h"
@@ -45,6 +47,41 @@
 };
 // The smallest window the desktop allows comes last: text must stay readable there too.
 const Size kSizes[] = {{750, 1334}, {450, 800}, {1280, 720}, {sdlfe::kMinOutputW, sdlfe::kMinOutputH}};
+
+// A picture in memory and the renderer that draws on it, both freed however its user leaves.
+class Offscreen {
+public:
+    explicit Offscreen(const Size& sz)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    ~Offscreen() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // Null when the surface or the renderer could not be made (SDL_GetError says why).
+    SDL_Renderer* Renderer() const { return renderer_; }
+    // Writes what was drawn, making the directory if need be; on failure `err` says why.
+    bool SavePng(const std::string& file, std::string& err) {
+        SDL_RenderPresent(renderer_);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (ec) {
+            err = ec.message();
+            return false;
+        }
+        if (IMG_SavePNG(surface_, file.c_str()) == 0) return true;
+        err = SDL_GetError();
+        return false;
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_ = nullptr;
+};
 
 // A screen: the scene it is in and the commands (the text front-end's) that bring it up.
 struct ScreenCase {
@@ -192,6 +229,20 @@
         TTF_Quit();
     }
 
+    // Loads the screen's scene. A refused scene is a failure, not a screen to leave out.
+    bool Load(const ScreenCase& s) {
+        if (std::string(s.scene) == "Opning") {
+            GetState::GameDataInstance();
+            GlobalParam.endingFlg = std::string(s.name) == "ending";
+        }
+        if (!SceneManager::LoadScene(s.scene)) {
+            ADD_FAILURE() << s.name << " " << GetParam() << ": the scene " << s.scene << " was refused";
+            return false;
+        }
+        SceneManager::ApplyPending();
+        return true;
+    }
+
     // Starts the scene afresh and plays the steps.
     bool Bring(const ScreenCase& s) {
         Engine::Reset();
@@ -206,12 +257,7 @@
         bool loaded = false;
         for (const std::string& step : s.steps) {
             if (!loaded && step.rfind("setpref", 0) != 0 && step.rfind("delpref", 0) != 0) {
-                if (std::string(s.scene) == "Opning") {
-                    GetState::GameDataInstance();
-                    GlobalParam.endingFlg = std::string(s.name) == "ending";
-                }
-                if (!SceneManager::LoadScene(s.scene)) return false;
-                SceneManager::ApplyPending();
+                if (!Load(s)) return false;
                 loaded = true;
             }
             // A step marked "?" may find nothing to do (the screen already shows what it asks for).
@@ -223,13 +269,15 @@
             }
         }
         if (!loaded) {
-            if (!SceneManager::LoadScene(s.scene)) return false;
-            SceneManager::ApplyPending();
+            if (!Load(s)) return false;
             Run(1);
         }
         if (s.open) {
             SettingManerger* setting = SceneManager::Current()->Find<SettingManerger>();
-            if (!setting) return false;
+            if (!setting) {
+                ADD_FAILURE() << s.name << " " << GetParam() << ": the scene " << s.scene << " has no SettingManerger";
+                return false;
+            }
             s.open(*setting);
             Run(3);
         }
@@ -237,43 +285,44 @@
         return SceneManager::CurrentName() == s.scene;
     }
 
-    // Lays the current screen out at each size; every fault is reported with the screen's name.
-    void CheckAtEverySize(const std::string& name, std::vector<std::string>* allFaults = nullptr) {
+    // Lays the current screen out at each size and returns the layout faults, each with the
+    // screen's name. A size that cannot be drawn or a picture that cannot be written is no layout
+    // fault but a failure at once, so a caller that picks among the faults cannot lose it.
+    std::vector<std::string> FaultsAtEverySize(const std::string& name) {
+        std::vector<std::string> all;
         for (const Size& sz : kSizes) {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-            {
-                sdlfe::SdlCanvas canvas(renderer, VADEREZ_ASSET_DIR);
-                std::string err;
-                ASSERT_TRUE(canvas.OpenFont(font_.path, font_.faceIndex, err)) << err;
-                canvas.SetLetterbox(frontend::Letterbox::Fit(sz.w, sz.h));
-                const bool shoot = !shots_.empty();
-                layout::Probe probe(canvas, shoot);
-                ui::Node& root = SceneManager::Current()->Root();
-                probe.Walk(root);
-                const std::string where = name + " " + GetParam() + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
-                std::vector<std::string> faults = layout::Check(root, probe, canvas.Box().scale);
-                // Hit areas are in design pixels, the same at every size: checked once.
-                if (&sz == &kSizes[0])
-                    for (const std::string& f : layout::CrowdedTargets(root, probe))
-                        faults.push_back(f + " at 320 CSS px wide");
-                for (const std::string& f : faults) {
-                    if (allFaults)
-                        allFaults->push_back(where + ": " + f);
-                    else
-                        ADD_FAILURE() << where << ": " << f;
-                }
-                if (shoot) {
-                    SDL_RenderPresent(renderer);
-                    std::filesystem::create_directories(shots_);
-                    const std::string file = shots_ + "/" + name + "-" + GetParam() + "-" + std::to_string(sz.w) + "x" +
-                                             std::to_string(sz.h) + ".png";
-                    IMG_SavePNG(surface, file.c_str());
-                }
-            }
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
-        }
+            const std::string size = std::to_string(sz.w) + "x" + std::to_string(sz.h);
+            const std::string where = name + " " + GetParam() + " " + size;
+            Offscreen out(sz);
+            if (!out.Renderer()) {
+                ADD_FAILURE() << where << ": no renderer: " << SDL_GetError();
+                continue;
+            }
+            sdlfe::SdlCanvas canvas(out.Renderer(), VADEREZ_ASSET_DIR);
+            std::string err;
+            if (!canvas.OpenFont(font_.path, font_.faceIndex, err)) {
+                ADD_FAILURE() << where << ": no font: " << err;
+                continue;
+            }
+            canvas.SetLetterbox(frontend::Letterbox::Fit(sz.w, sz.h));
+            const bool shoot = !shots_.empty();
+            layout::Probe probe(canvas, shoot);
+            ui::Node& root = SceneManager::Current()->Root();
+            probe.Walk(root);
+            for (const std::string& f : layout::Check(root, probe, canvas.Box().scale)) all.push_back(where + ": " + f);
+            // Hit areas are in design pixels, the same at every size: checked once.
+            if (&sz == &kSizes[0])
+                for (const std::string& f : layout::CrowdedTargets(root, probe))
+                    all.push_back(where + ": " + f + " at 320 CSS px wide");
+            if (shoot && !out.SavePng(shots_ + "/" + name + "-" + GetParam() + "-" + size + ".png", err))
+                ADD_FAILURE() << where << ": no picture: " << err;
+        }
+        return all;
+    }
+
+    // The same, every layout fault a failure.
+    void CheckAtEverySize(const std::string& name) {
+        for (const std::string& f : FaultsAtEverySize(name)) ADD_FAILURE() << f;
     }
 
     sdlfe::FontChoice font_;
@@ -313,9 +362,7 @@
     for (int step = 1; step < kTextSizeSteps; ++step) {
         ASSERT_EQ(Cmd("tap textSize.plus").find("error:"), std::string::npos) << step;
         Run(1);
-        std::vector<std::string> faults;
-        CheckAtEverySize("settings-text" + std::to_string(step), &faults);
-        for (const std::string& f : faults)
+        for (const std::string& f : FaultsAtEverySize("settings-text" + std::to_string(step)))
             if (f.find("settingsWindow") != std::string::npos) ADD_FAILURE() << f;
     }
     EXPECT_NE(Cmd("tap textSize.plus").find("error:"), std::string::npos) << "the largest step is the last";
